The bench test reads single bytes from the serial input but uses them only to flash the LED. The walking gate output therefore never stops, and one gate cannot be kept on long enough to measure.

Please let these received bytes steer the walk:
- `W` walks upwards, as today.
- `R` walks downwards.
- `H` holds.
- `N` and `P` step one gate forward or back, then hold.
- `O` switches all gates off and holds.
- `1` to `4` show Gate01, Gate09, Gate17 or Gate25, then hold.

Other bytes should only flash the LED. The walk after start-up and the heartbeat must stay as they are, and `TST_Start` should return to the upward walk.

`TST_Pass` arms a one-byte reception into `RxD_Byte` whenever none is pending. When the byte arrives, `HAL_UART_RxCpltCallback` adds `LED_RX_FLASH` to `LED_RTxD` and does nothing else. The content of the byte is never looked at, so the receive side only shows that something came in. The channel for controlling the test is already there, and what is missing is a meaning for the byte.

The walk shows why control is wanted. Each time `LED_Cd` has run down to 0 or 1, the pass adds `LED_CD_RELOAD`, writes the pattern to the pins and shifts `OUT_Reg` left. One gate then stays on only for one countdown of `LED_Cd`, probably less than a tenth of a second. That is enough to see the pattern move, but not to put a meter on a gate or compare it with its neighbour.

I want single-character commands, because reception is already one byte at a time and a longer message would need framing and a time-out. `W` and `R` choose the direction of the walk, `H` freezes it, `N` and `P` move by one gate, and `O` clears everything. With 32 gates, stepping alone is tedious, so the digits `1` to `4` jump to the first gate of each group of eight. Any gate is then one digit and at most seven `N` bytes away.

The callback runs in interrupt context and should stay short. It copies the byte into a volatile `RxD_Cmd` and keeps the LED addition as it is. It must not step the gates itself: the loop also changes `OUT_Reg`, and an interrupt between the loop's refresh and its shift could lose a step or skip a gate. With all the stepping done in the loop, `OUT_Reg` has a single writer within this sequence.

Reading and clearing `RxD_Cmd` is a small race if it happens at an arbitrary moment, because a byte could arrive between the read and the clear. I could mask interrupts around it, but the existing structure makes that unnecessary. Inside the branch where the state is not `HAL_UART_STATE_BUSY_RX`, and before `HAL_UART_Receive_IT`, no reception is pending, so the callback has nothing to complete. This relies on the transmit side being idle at that point. It should be, since the heartbeat uses the blocking `HAL_UART_Transmit` from the same loop.

Taking the command before re-arming also means that a following byte cannot overwrite one that has not been handled. The cost is that a refresh of the gates may come just before the reception is armed again, which is a few register writes. A sender that fires bytes back to back during a heartbeat can still overrun the receiver, but that exposure exists today and I am not trying to solve it here.

The existing convention for `OUT_Reg` needs care. After a step it holds the pattern to show next, one shift ahead of the pins, and 0 after Gate32 means that the walk starts again at Gate01. I keep that convention, so the upward walk gives the same values as now. `OUT_Show` takes a pattern, refreshes the pins and shifts, and `OUT_StepUp` passes it either `OUT_Reg` or, when `OUT_Reg` is 0, the Gate01 bit.

Going down has to recover what the pins show from that look-ahead value. Normally this is `OUT_Reg >> 1`, but 0 stands for Gate32, whose bit has been shifted out. The pattern below it is one more shift to the right, and going below Gate01 wraps to Gate32. Since `OUT_Show` shifts left again afterwards, `OUT_Reg` keeps the same meaning in both directions, and reversing needs no correction.

All gates off would be ambiguous if `OUT_Reg` were simply left at 0, because a downward step would read that as Gate32 being on and go to Gate31. So `OUT_AllOff` leaves 1 behind. An upward step then shows Gate01, and a downward step sees nothing shown and wraps to Gate32. Before the first walk step `OUT_Reg` is also 0 with no gate on. That state passes before any command can be taken, provided `LED_Cd` starts at zero, because the first pass already shows Gate01.

Holding must not stop the `LED_Cd` reload. The heartbeat sends the byte in `LED_Cd`, and the comment there relies on its value being 10 when `LED_Noise` runs out. If I skipped the whole block while holding, `LED_Cd` would stay at 0 or 1 and the heartbeat would carry a different byte. So the condition and the reload stay, and only the step inside the block depends on the mode. `N`, `P` and the digits leave `LED_Cd` alone for the same reason.

Here is one sequence with values. The pins show Gate04, `OUT_Reg` is 0x00000010, `LED_Cd` is 1, and an `H` has just been received. Today the next pass sets `LED_Cd` to 12, moves the pins to Gate05 and leaves `OUT_Reg` at 0x00000020. With the new code `LED_Cd` also becomes 12, but the pins stay on Gate04 and `OUT_Reg` stays 0x00000010. A `P` then computes 0x00000008 as the shown pattern, puts Gate03 (0x00000004) on the pins and leaves `OUT_Reg` at 0x00000008, so a later `W` continues with Gate04.

A second example is the digit `3`. Today it only flashes the LED. With the new code it gives group index 2, so `OUT_Show` gets `1 << 16`, which is Gate17, and `OUT_Reg` ends at 0x00020000 with the walk held. A `P` after that gives 0x00008000, which is Gate16, so stepping crosses the group boundary without special treatment.

Bytes outside the command set fall through the `default` case and change neither the mode nor the gates. That includes 10, the heartbeat value, so a looped-back heartbeat does not steer the test. I accept only upper-case letters to keep the set small. `TST_Start` sets the mode back to the upward walk and drops a waiting byte, so a restarted sequence does not inherit a hold, and it leaves `OUT_Reg` and the pins alone as it does now.

Tests should first pin down that with no command the pins, `OUT_Reg` and `LED_Cd` follow the present sequence, including the wrap from Gate32 to Gate01. They should then cover each command byte, both wraps when stepping down, `O` followed by `N` and by `P`, and a reload that happens during a hold. An unknown byte should add 20 to `LED_RTxD` and change nothing else. It is also worth checking that one `N` causes exactly one step over several passes, which proves that the command is cleared once taken.

@@ -1,5 +1,5 @@
 // The board's test program: bring-up, the LED scan with input sampling, the gate outputs and
-// the endless test loop with its serial heartbeat.
+// the endless test loop with its serial heartbeat and its one-byte serial commands.
 #include "main.h"
 
 // ---- Shared state (all zero at reset) -------------------------------------------------------
@@ -38,6 +38,28 @@
 constexpr uint8_t LED_RX_FLASH = 20;
 constexpr uint32_t TST_TX_TIMEOUT_MS = 50;
 
+// OUT_Reg bits at the two ends of the walk, and the distance between the digit commands' gates.
+constexpr uint32_t OUT_GATE01 = 0x00000001U;
+constexpr uint32_t OUT_GATE32 = 0x80000000U;
+constexpr uint32_t OUT_BANK_GATES = 8;
+
+// Serial commands, one byte each; any other byte only flashes the serial LED.
+constexpr uint8_t TST_CMD_NONE = 0;
+constexpr uint8_t TST_CMD_WALK_UP = 'W';     // walk towards Gate32, as after start-up
+constexpr uint8_t TST_CMD_WALK_DOWN = 'R';   // walk towards Gate01
+constexpr uint8_t TST_CMD_HOLD = 'H';        // keep the gates as they are
+constexpr uint8_t TST_CMD_NEXT = 'N';        // one gate up, then hold
+constexpr uint8_t TST_CMD_PREV = 'P';        // one gate down, then hold
+constexpr uint8_t TST_CMD_OFF = 'O';         // all gates off, then hold
+constexpr uint8_t TST_CMD_BANK_FIRST = '1';  // '1'-'4': Gate01, 09, 17 or 25, then hold
+constexpr uint8_t TST_CMD_BANK_LAST = '4';
+
+// What the walking output does at each LED_Cd reload.
+enum class TST_Mode : uint8_t { WalkUp, WalkDown, Hold };
+
+TST_Mode TST_Walk = TST_Mode::WalkUp;  // used by the loop only
+volatile uint8_t RxD_Cmd;              // last byte received, TST_CMD_NONE once taken
+
 void LED_DecayByte(volatile uint8_t& led) {
   led = LED_Decay(led);
 }
@@ -47,6 +69,78 @@
   reg = reg | bit;
   const uint32_t back = reg;
   static_cast<void>(back);
+}
+
+// Puts a pattern on the pins and leaves OUT_Reg one shift ahead of them (0 after Gate32).
+void OUT_Show(uint32_t gates) {
+  OUT_Reg = gates;
+  OUT_Refrsh();
+  OUT_Reg = OUT_Reg << 1;
+}
+
+void OUT_StepUp() {
+  OUT_Show(OUT_Reg == 0 ? OUT_GATE01 : OUT_Reg);
+}
+
+void OUT_StepDown() {
+  const uint32_t shown = OUT_Reg == 0 ? OUT_GATE32 : OUT_Reg >> 1;
+  const uint32_t below = shown >> 1;
+  OUT_Show(below == 0 ? OUT_GATE32 : below);
+}
+
+// Leaves OUT_Reg at Gate01, so the next step shows Gate01 going up or Gate32 going down.
+void OUT_AllOff() {
+  OUT_Show(0);
+  OUT_Reg = OUT_GATE01;
+}
+
+void TST_WalkStep() {
+  switch (TST_Walk) {
+    case TST_Mode::WalkUp:
+      OUT_StepUp();
+      break;
+    case TST_Mode::WalkDown:
+      OUT_StepDown();
+      break;
+    case TST_Mode::Hold:
+      break;
+  }
+}
+
+// Carries out one received byte; bytes that are no command change nothing.
+void TST_Command(uint8_t cmd) {
+  if (cmd >= TST_CMD_BANK_FIRST && cmd <= TST_CMD_BANK_LAST) {
+    const uint32_t bank = static_cast<uint32_t>(cmd - TST_CMD_BANK_FIRST);
+    TST_Walk = TST_Mode::Hold;
+    OUT_Show(OUT_GATE01 << (bank * OUT_BANK_GATES));
+    return;
+  }
+
+  switch (cmd) {
+    case TST_CMD_WALK_UP:
+      TST_Walk = TST_Mode::WalkUp;
+      break;
+    case TST_CMD_WALK_DOWN:
+      TST_Walk = TST_Mode::WalkDown;
+      break;
+    case TST_CMD_HOLD:
+      TST_Walk = TST_Mode::Hold;
+      break;
+    case TST_CMD_NEXT:
+      TST_Walk = TST_Mode::Hold;
+      OUT_StepUp();
+      break;
+    case TST_CMD_PREV:
+      TST_Walk = TST_Mode::Hold;
+      OUT_StepDown();
+      break;
+    case TST_CMD_OFF:
+      TST_Walk = TST_Mode::Hold;
+      OUT_AllOff();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -115,24 +209,30 @@
 void HAL_UART_RxCpltCallback(UART_HandleTypeDef* huart) {
   static_cast<void>(huart);
   LED_RTxD = static_cast<uint8_t>(LED_RTxD + LED_RX_FLASH);
+  RxD_Cmd = RxD_Byte[0];  // the loop carries it out before it arms the next reception
 }
 
 void TST_Start(void) {
+  TST_Walk = TST_Mode::WalkUp;
+  RxD_Cmd = TST_CMD_NONE;
   LED_Ar = 1;
   LED_RTxD = 1;
 }
 
 void TST_Pass(void) {
   if (HAL_UART_GetState(&huart1) != HAL_UART_STATE_BUSY_RX) {
+    // No reception is armed here, so the callback cannot store a byte between read and clear.
+    const uint8_t cmd = RxD_Cmd;
+    RxD_Cmd = TST_CMD_NONE;
+    TST_Command(cmd);
     HAL_UART_Receive_IT(&huart1, RxD_Byte, 1);
   }
 
-  // Walking output: one step per LED_Cd reload; the pins show the pattern before the shift.
+  // Walking output: one step per LED_Cd reload unless held. The reload itself never stops,
+  // because the heartbeat below sends LED_Cd's byte.
   if ((LED_Cd & 0xFEU) == 0) {
     LED_Cd = static_cast<uint8_t>(LED_Cd + LED_CD_RELOAD);
-    if (OUT_Reg == 0) OUT_Reg = OUT_Reg + 1;
-    OUT_Refrsh();
-    OUT_Reg = OUT_Reg << 1;
+    TST_WalkStep();
   }
 
   // Heartbeat: the byte sent is LED_Cd's, always 10 when LED_Noise runs out.
